The mapping detector tests only simulate a device that repeats its motion events the whole time the cap is held. A device that reports a motion once, and then stays silent while the cap is held still, is not covered, although the detector has a way to be told that time passes. Add coverage showing that all six steps are still found for such a device, and that a short jolt still does not count.

Person::send moves the clock on by 16 ms per round and calls detector.feed with the same motion in every round. That suits a device that keeps sending while the cap is deflected. MappingDetector also has tick, whose contract is that time passes without motion: a held lead completes and a rest is seen. Since send only ever feeds, the tests say nothing about that contract, and a tick that forgot the lead or never completed the rest would go unnoticed.

I want the same simulated person to work with both kinds of device, so I give Person a changes_only flag that is false by default. When it is set, send feeds the motion in the first round and calls tick in the later ones. A separate helper that ticks would also work, but each test would then have to spell out one event followed by a wait, and do_step, which probably goes through send for both its rest and its push, could not be reused. With the flag, the steps stay the same and only the way they reach the detector differs. The comment above Person promises events every 16 ms, so it has to mention the second way too.

Take send(detector, RawMotion(), 400). The loop runs for t from 0 to 384, which is 25 rounds. At present that means 25 calls to feed. With changes_only set it means one feed and 24 ticks, the last of them 384 ms after the event, which is beyond the 250 ms of rest the detector asks for. A push sent for 200 ms runs 13 rounds, so it becomes one feed and 12 ticks. The last tick comes 192 ms after the event, well short of the 400 ms hold. With the flag left false, the condition always takes the feed branch, so existing tests send exactly what they send now.

The new test starts with that jolt, because a tick that completed a lead too early would be as wrong as one that never completed it. After 200 ms the state should be holding, and once the cap has rested again the step should still be 0. Then the six steps follow, with the step number checked before each one, so a failure points at the step where silence was misread. At the end the state should be done.

For the result I compare the mapping directly. The device has the permutation 2, 0, 1, translation signs 1, -1, 1 and rotation signs -1, 1, 1. Device axis k goes to view axis axis[k] and is multiplied by its sign, so undoing this device takes the same permutation and the same signs. Comparing against optionals also proves that each entry was really found, because a missing one would be std::nullopt and not equal to 1. Having a negative sign in both groups, at different positions, keeps a mix-up between translations and rotations from passing. Nothing outside the tests needs to change, since tick is already public.

@@ -28,14 +28,20 @@
 
 // A person doing what a step asks: the cap at rest, then a firm push with a
 // little of every other axis, held; events every 16 ms, as a device sends
-// them.
+// them, or, with changes_only, one event as each motion begins and only
+// time passing after it.
 struct Person {
     qint64 now = 0;
+    bool changes_only = false;
 
     void send(MappingDetector& detector, const RawMotion& motion, int ms) {
         for (int t = 0; t < ms; t += 16) {
             now += 16;
-            detector.feed(motion, now);
+            if (changes_only && t > 0) {
+                detector.tick(now);
+            } else {
+                detector.feed(motion, now);
+            }
         }
     }
     void do_step(MappingDetector& detector, const SimulatedDevice& device, int step) {
@@ -146,6 +152,28 @@
         QCOMPARE(detector.conflicting_step(), 0);
     }
 
+    // A device that is silent while the cap is held still: time alone
+    // completes the rests and the leads, but not a jolt let go.
+    void aDeviceThatReportsOnlyChanges() {
+        MappingDetector detector;
+        const SimulatedDevice device{{2, 0, 1}, {1, -1, 1}, {-1, 1, 1}};
+        Person person;
+        person.changes_only = true;
+        person.send(detector, RawMotion(), 400);
+        person.send(detector, device.respond({300, 0, 0}, {}), 200);
+        QCOMPARE(detector.state(), MappingDetector::State::holding);
+        person.send(detector, RawMotion(), 400);
+        for (int step = 0; step < 6; ++step) {
+            QCOMPARE(detector.step(), step);
+            person.do_step(detector, device, step);
+        }
+        QCOMPARE(detector.state(), MappingDetector::State::done);
+        const MappingDetector::Mapping mapping = detector.mapping();
+        QCOMPARE(mapping.axis, (std::array<std::optional<int>, 3>{2, 0, 1}));
+        QCOMPARE(mapping.translation_sign, (std::array<std::optional<int>, 3>{1, -1, 1}));
+        QCOMPARE(mapping.rotation_sign, (std::array<std::optional<int>, 3>{-1, 1, 1}));
+    }
+
     // A jolt too short, or a push too weak or too mixed, is no answer.
     void onlyAClearLeadHeldCounts() {
         MappingDetector detector;
